When the debugger writes several bytes to a peripheral or system control register, the device sees a run of single-byte writes. A register that needs its whole value at once, such as AIRCR with its key, cannot be written properly, and other registers pass through half-written values. Debugger writes to devices should arrive as naturally aligned words and halfwords wherever the address and length allow, as firmware stores would.

Once debug_write has ruled out flash and SRAM, it walks the data one byte at a time and calls ppb_access or bus_.write with a size of 1 for each byte. The DebugPort contract says that debugger writes act as the firmware's would, but firmware normally stores a 32-bit register with one word access. Splitting it is not equivalent for a device. AIRCR accepts a write only with 0x05FA in its upper halfword, and a single byte can carry at most half of that key. On the bus side, on_write is called after every write that reaches a model, so a clock register written as four bytes is probably observed in three intermediate states that nobody asked for.

Take the bytes 04 00 FA 05 written to 0xE000ED0C. Today this makes four ppb_access calls at offsets 0xD0C to 0xD0F, with the values 0x04, 0x00, 0xFA and 0x05. With the new loop it is one call at offset 0xD0C with the value 0x05FA0004 and size 4. For six bytes starting at 0x40000002, today's six byte writes become a halfword at 0x40000002 followed by a word at 0x40000004.

The width has to come from the address and the remaining length, because debug_write receives only a pointer and a count. I pick the widest naturally aligned access that still fits, which is what a debugger that writes a whole register expects. Adding a width parameter would change the DebugPort interface and every caller, for information that the address and count already give in the ordinary case. Treating AIRCR as a special case would leave the peripherals with the same problem. The rule goes into a small helper next to the other address predicates, and the loop assembles the value in little-endian order, as the core stores it.

The chosen size never exceeds the bytes left, so the loop cannot read past the data, and it is at least 1, so the loop always advances. A one-byte write stays a byte write, which matters for data registers where the width has a meaning. An odd address starts with a byte and widens once it is aligned. The coverage check still looks at the first address of each access. That should be enough for an aligned access of at most four bytes, since device blocks are presumably mapped at word granularity. An uncovered address still returns false after the earlier accesses have taken effect, and the flash and SRAM path does not change.

One consequence is deliberate: a debugger's word write to AIRCR with SYSRESETREQ set can now be accepted as a reset request. I still have to check that ppb_access handles this well while the core is halted. A test should write four bytes to a recording peripheral and expect a single size-4 write with the assembled value, then cover a misaligned start, a trailing halfword and a single byte. It should also write an NVIC register as a word and read the same value back.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t kSysTickCtrl = mm::kPpbBase + 0x010;
 
 bool in_code(std::uint32_t addr) { return mm::in_flash(addr) || addr < mm::kFlashSize || in_sram(addr, 2); }
+
+// Bytes of the widest naturally aligned access at `addr` that stays within `left` bytes
+// (at least 1).
+unsigned access_width(std::uint32_t addr, std::size_t left) {
+  if ((addr & 3u) == 0 && left >= 4) return 4;
+  if ((addr & 1u) == 0 && left >= 2) return 2;
+  return 1;
+}
 
 // The debugger's look while the core runs: the clock read every kLookBlocks blocks (a
 // few microseconds of emulation), the connection every kLookEveryNs of wall time.
@@ -266,15 +274,22 @@
     write_mem(addr, data, n);
     return true;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Devices get words and halfwords where the address and length allow, as from the
+  // firmware's stores: a register may need its whole value at once (AIRCR and its key),
+  // and one written in parts would pass through values nobody asked for.
+  for (std::size_t i = 0; i < n;) {
     const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
+    const unsigned size = access_width(a, n - i);
+    std::uint32_t value = 0;
+    for (unsigned b = 0; b < size; ++b) value |= std::uint32_t{data[i + b]} << (8 * b);
     if (mm::in(a, mm::kPpbBase, mm::kPpbSize)) {
-      ppb_access(a - mm::kPpbBase, data[i], 1, true);
+      ppb_access(a - mm::kPpbBase, value, size, true);
     } else if (bus_.covers(a)) {
-      bus_.write(a, data[i], 1);
+      bus_.write(a, value, size);
     } else {
       return false;
     }
+    i += size;
   }
   return true;
 }
